The event name of a product usage signal depends on two lists being in the same order: the payload alternatives and the `UsageSignalName` values. If someone reorders or inserts on one side alone, the program still compiles and usage events go out under the wrong name, which spoils the analytics quietly. I want the build to fail when a payload type no longer matches its intended event name, or when a worded product event name has no payload type. A new daily event name placed ahead of the product ones should not shift them. Names sent today must stay the same.

`eventName` takes `payload_.index()`, adds the literal 2 and casts the sum to `UsageSignalName`. That is right only while the alternatives of `ProductUsageSignal::Payload` and the enumerators of `UsageSignalName` run in parallel, with exactly two names in front. The present comment admits that reordering or inserting on one side alone sends events under the wrong name without any compile error. The telemetry code takes the name straight from `eventName()`, so a mistake here goes directly into the recorded data.

A concrete case shows the risk. Today `CalendarNavigationUsage` has index 4, which gives 6, `calendarNavigationUsed`, and `CalendarActionUsage` has index 5, which gives 7, `calendarActionFinished`. If somebody swaps those two types in the variant, a calendar action gets index 4 and is reported as `calendarNavigationUsed`. The cast accepts any number, so the compiler has nothing to object to. The catalog tests compare event names and would probably notice, but only for signals they construct, and only once they are run.

The cause is that the intended pairing of type and name is written down nowhere in code; it exists only as two orders that happen to agree. I therefore want to state each pair once, as a `static_assert`, and keep the index arithmetic as the way the name is computed. The assertion and the runtime path should share one function, `eventNameAt`, because a check with its own copy of the arithmetic could pass while `eventName` does something else.

The alternative is to replace the arithmetic with a visitor that returns a name for each payload type. That would remove the dependence on order, but it would also depart from the rule that the header documents for `eventName`, namely case number plus two. It would not notice an event name that has no payload type either. Assertions leave the runtime result exactly as it is and catch that case with one further comparison of counts.

To get from a type to its name at compile time, I need the index of that type in the variant. A small template with a fold over the alternatives does this: it increments a counter until `std::is_same_v` matches, and the `||` stops there. For `MenuBarPresentationUsage` it passes three types and returns 3, so `eventNameAt` gives 5, `menuBarPresentationChanged`, the same value that the present code gives. A type that is missing from the variant yields the number of alternatives, currently 9, and hence 11. No enumerator has that value, so its assertion fails cleanly instead of producing an error deep inside the standard library.

The literal 2 deserves a better source as well. It stands for the names in front of `modulePopoverOpened`, so I take the offset from that enumerator. If a third daily name goes in front, the offset becomes 3 and index 0 still gives `modulePopoverOpened`, whereas the present lines would give the new daily name. With the calendar swap from above, `eventNameOf<CalendarActionUsage>` becomes `calendarNavigationUsed`, its assertion is false, and the build stops at the line that names the type.

The nine pairs do not cover an addition at the end of one list, since every existing pair would still match. The count comparison closes that gap: the size of `allCases<UsageSignalName>()`, now 11, must equal the offset plus the number of alternatives, 2 plus 9. There is a limit that I want to state in the comment: `allCases` counts the words of the table, so a name appended without its word does not change the count. A name placed before `modulePopoverOpened` is treated as something other than a product event, which is what the offset means.

Nothing changes for callers: the signature of `eventName` stays, and index 0 still gives 2 and index 8 still gives 10. The comments have to follow, because the warning about a silent mismatch will no longer be true. `<cstddef>`, `<type_traits>` and `<variant>` should be included directly, since the checks use them by name. The assertions are themselves the test for the pairing, so I see no need for a new runtime case; the existing catalog expectations should continue to pin the words that are sent.

@@ -3,11 +3,15 @@
  * list of key and word properties. The make functions are the gate: they return none for a
  * combination that has no meaning, so a caller has to check the result before recording it. A
  * finished signal holds one kind of usage in a variant; eventName derives the name from the
- * position of that alternative, and properties visits it to write out its words.
+ * position of that alternative, which is checked at compile time, and properties visits it to
+ * write out its words.
  */
 #include "Pelorix/vocabulary/ProductUsageSignal.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace pelorix {
 
@@ -94,6 +98,42 @@
     return false;
 }
 
+// The names before this one are not product events, so the payload's alternatives count from here.
+constexpr auto firstProductEvent = static_cast<std::size_t>(UsageSignalName::modulePopoverOpened);
+
+constexpr UsageSignalName eventNameAt(std::size_t index) {
+    return static_cast<UsageSignalName>(index + firstProductEvent);
+}
+
+// Gives the index of Usage among the variant's alternatives, or their count when it is not one of
+// them. The pointer only carries the variant's type and is never read.
+template <class Usage, class... Alternatives>
+constexpr std::size_t alternativeIndex(const std::variant<Alternatives...>*) {
+    std::size_t index = 0;
+    // The fold stops at the first match, so index counts the alternatives before it.
+    static_cast<void>(((std::is_same_v<Usage, Alternatives> || (++index, false)) || ...));
+    return index;
+}
+
+template <class Usage>
+constexpr UsageSignalName eventNameOf =
+    eventNameAt(alternativeIndex<Usage>(static_cast<const ProductUsageSignal::Payload*>(nullptr)));
+
+// The intended name of each payload type. A new alternative needs its own line here.
+static_assert(eventNameOf<ModulePopoverUsage> == UsageSignalName::modulePopoverOpened);
+static_assert(eventNameOf<ModulePlacementUsage> == UsageSignalName::modulePlacementChanged);
+static_assert(eventNameOf<AmbrelLayoutUsageAction> == UsageSignalName::ambrelLayoutActionUsed);
+static_assert(eventNameOf<MenuBarPresentationUsage> == UsageSignalName::menuBarPresentationChanged);
+static_assert(eventNameOf<CalendarNavigationUsage> == UsageSignalName::calendarNavigationUsed);
+static_assert(eventNameOf<CalendarActionUsage> == UsageSignalName::calendarActionFinished);
+static_assert(eventNameOf<CalendarAccessRequestUsageOutcome> == UsageSignalName::calendarAccessRequestFinished);
+static_assert(eventNameOf<SettingsPageViewedUsage> == UsageSignalName::settingsPageViewed);
+static_assert(eventNameOf<FeatureSettingUsage> == UsageSignalName::featureSettingChanged);
+// Catches an addition at the end of one list alone. allCases counts the words of the names, so a
+// name appended without its word is not noticed here.
+static_assert(allCases<UsageSignalName>().size() ==
+              firstProductEvent + std::variant_size_v<ProductUsageSignal::Payload>);
+
 }  // namespace
 
 std::optional<ModulePopoverUsage> ModulePopoverUsage::make(ModuleIdentity module, bool isInAmbrel) {
@@ -163,11 +203,10 @@
 }
 
 UsageSignalName ProductUsageSignal::eventName() const {
-    // The variant's order is tied to the numbering of UsageSignalName, shifted by two: the first
-    // alternative, index 0, gives the name with value 2, and index 3 gives 5. Reordering or
-    // inserting on one side alone would send events under the wrong name without any compile
-    // error.
-    return static_cast<UsageSignalName>(payload_.index() + 2);
+    // The variant's order is tied to the numbering of UsageSignalName: the first alternative,
+    // index 0, gives modulePopoverOpened, and index 3 gives menuBarPresentationChanged. The
+    // static_asserts next to eventNameAt stop the build when a type no longer meets its name.
+    return eventNameAt(payload_.index());
 }
 
 std::vector<UsageSignalProperty> ProductUsageSignal::properties() const {
